The settings tests promise that a copy which cannot be used is left alone, but they barely check it. After the write, a FIFO that has become a symbolic link still passes, and so does a link that now points elsewhere. The write-through, stuck-copy and nowhere-writable tests likewise say nothing about the link's target, the linked file's contents or the obstacles in the way. Please make these tests fail when such an entry changes kind, target or contents as applicable, and cover a directory and a FIFO in both settings places. Losing a player's file unnoticed is what this suite should prevent.

The weak point is the end of the loop over unusable copies. It takes `symlink_status` of the bad copy, compares `is_directory` with `bad_is_dir`, and then accepts the entry if it is a symlink, a FIFO or a directory. The second check is one disjunction shared by all cases, so it never asks whether the entry is still the kind that this case created. It catches a regular file written over the bad copy, but not one kind of special entry replacing another.

Two inputs show this. In the FIFO case `bad_is_dir` is false. If a write left a symlink in place of the FIFO, `is_directory` would be false as expected and the disjunction would be true, so both checks pass. In the `/dev/zero` case, a link that now points at some other file passes in the same way, because the target is never read. With the new check, the first gives a type of `symlink` against a recorded `fifo`, and the second gives a different target string against `/dev/zero`, so both fail.

I want to record what is at the path before the file service touches it and compare that afterwards. A small fixture helper, `entry_at`, returns the `file_type` from `symlink_status` and, for a link, the text from `read_symlink`. Neither call follows the final link, which matters because one case is a link to itself and another leads to an endless device. Comparing contents through `get` would be wrong here: reading `/dev/zero` never ends, and opening a FIFO for reading would probably block.

The table still needs to state the expected kind, so `bad_is_dir` becomes `bad_type`. Recording the state alone would not be enough, because a setup step that silently made nothing would compare equal to itself. This is a real possibility: the `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure returns from the lambda and the loop goes on. Asserting `before.first` against `bad_type` in the test body stops there, with the cause at hand. With `mkfifo` failing, the present code carries on to read and write settings with no bad copy present, and the later failures only obscure the reason.

The table also has gaps in its places. A directory is tried only in the settings directory and a FIFO only in the run directory. The two places are not treated alike: a settings-directory copy that cannot be brought up to date is removed, while an unusable one must stay. A FIFO there is therefore worth its own case, and a directory in the run directory completes the pair. Both are simply not regular files, so the existing expectations about the message and the good copy apply to them unchanged.

The same promise is only half checked in the neighbouring tests. The write-through test confirms that the run copy is still a symlink, but not that it still says `../real.cfg`; a link recreated with another path to the same file would pass. I keep the `is_symlink` check and add the target text beside it.

In the stuck-copy test the link is removed because its target's name leaves no room for a temporary. What should disappear is the link, not the file it points to, so that file should still hold the best lap of 90000. In the last test, a directory blocks the run copy and a plain file blocks the settings directory. The test checks the return value and the message, but a failed write must not clear either obstacle away, so I check that the directory is still a directory and that the file still holds its single zero byte.

All of this should hold for the file service as it is, since its header says that an unusable copy is never overwritten and that a link is written through to its target. I still have to run the suite to confirm it. The helper returns a `std::pair`, so `<utility>` joins the includes, and a plain `EXPECT_EQ` compares kind and target together.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     static Bytes get(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // What is at p itself, no link followed: its kind and, for a link, the target it names.
+    static std::pair<fs::file_type, std::string> entry_at(const fs::path& p) {
+        const fs::file_type type = fs::symlink_status(p).type();
+        return {type, type == fs::file_type::symlink ? fs::read_symlink(p).string()
+                                                     : std::string()};
     }
     // The best lap the next start reads, or -1 without settings.
     int32_t best_read() const {
@@ -76,16 +83,20 @@
         const char* what;
         bool in_settings_dir;  // the bad copy's place; the other holds the real settings
         std::function<void(const fs::path&)> make_bad;
-        bool bad_is_dir;
+        fs::file_type bad_type;  // what make_bad makes, no link followed
     } cases[] = {
         {"a directory in the settings directory", true,
-         [](const fs::path& p) { fs::create_directory(p); }, true},
+         [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+        {"a directory in the run directory", false,
+         [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
         {"a link to /dev/zero in the settings directory", true,
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, fs::file_type::symlink},
+        {"a FIFO in the settings directory", true,
+         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"a FIFO in the run directory", false,
-         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"a link loop in the run directory", false,
-         [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
+         [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, fs::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +105,9 @@
         const fs::path bad = c.in_settings_dir ? settings_copy() : run_copy();
         const fs::path good = c.in_settings_dir ? run_copy() : settings_copy();
         c.make_bad(bad);
+        // A failed ASSERT in make_bad leaves only make_bad: what it made is checked here.
+        const auto before = entry_at(bad);
+        ASSERT_EQ(before.first, c.bad_type);
         put(good, with_best(80000));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(best_read(), 80000);
@@ -105,9 +119,8 @@
         EXPECT_TRUE(files().write_settings(CONFIGFILE, with_best(70000), nullptr));
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(get(good), with_best(70000));
-        const auto status = fs::symlink_status(bad);
-        EXPECT_EQ(fs::is_directory(status), c.bad_is_dir);
-        EXPECT_EQ(fs::is_symlink(status) || fs::is_fifo(status) || fs::is_directory(status), true);
+        // Still the same kind of entry, and a link still names the same target.
+        EXPECT_EQ(entry_at(bad), before);
     }
 }
 
@@ -118,6 +131,7 @@
     EXPECT_EQ(best_read(), 90000);
     EXPECT_TRUE(files().write_settings(CONFIGFILE, with_best(60000), nullptr));
     EXPECT_TRUE(fs::is_symlink(run_copy()));
+    EXPECT_EQ(entry_at(run_copy()).second, "../real.cfg");
     EXPECT_EQ(get(base / "real.cfg"), with_best(60000));
     EXPECT_FALSE(fs::exists(settings_copy()));
 }
@@ -138,6 +152,8 @@
     EXPECT_NE(err.find("could not be brought up to date and was removed"), std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(settings_copy())));
+    // Only the link goes: the file it named is not ours to remove.
+    EXPECT_EQ(get(stuck), with_best(90000));
     EXPECT_EQ(best_read(), 85000);
 }
 
@@ -222,6 +238,9 @@
     EXPECT_FALSE(files().write_settings(CONFIGFILE, with_best(1000), nullptr));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be written anywhere"),
               std::string::npos);
+    // What stood in the way is still there.
+    EXPECT_EQ(entry_at(run_copy()).first, fs::file_type::directory);
+    EXPECT_EQ(get(settings_dir()), Bytes{0});
 }
 
 }  // namespace
